The recompile test with the real ps2_recomp takes the success case on trust: when the step reports success, nothing looks at what was generated. The test is meant to show that every map row becomes a function, so a step that wrongly reported success would still pass it. When the step succeeds, the test should confirm that the required outputs are there, that there are enough generated files for the number of map rows, and that the function with the demangled template name appears in the generated code. The failure case keeps its present expectations.

The test is called EveryMapRowBecomesAFunctionOrTheStepFails, but its success branch holds one check, EXPECT_TRUE(status). That is the step's own opinion of its work. The failure branch is stricter, because it compares the beginning of the message. So the half of the name that says every row becomes a function rests entirely on run_recompiler judging itself correctly.

Take the success case with its six symbols. Under the present lines, if run_recompiler returned success after the recompiler had written only five function files, status would be true and the test would pass. With an independent count, the same folder holds five function files and three required outputs, which makes 8 entries. The test expects at least 6 + 3 = 9, so it fails. A complete folder has 9 entries or more and passes.

The count alone does not say which function is there. The row that matters is the template one, because its demangled name contains a comma. The contract of map_row_name says that each comma becomes ';' and that the recompiler turns every character outside [A-Za-z0-9_] into '_' in the generated names. So "top<int, int>" goes into the map as "top<int; int>" and should come out as "top_int__int_". The two underscores in the middle stand for the semicolon and the space. I write that result as a literal instead of computing it, since a computed value would repeat the rule in the test and could share a mistake with it.

I do not want to pin down more about the recompiler's output than this contract supports. How it names its files, and whether it adds a prefix or an address to a function name, is probably its own affair and may change with its version. The name check therefore accepts the text as a substring, either in a file name or in a file's content. That is loose about the place but firm about the fact: if the row were dropped, nothing in the folder should carry that name.

The test also has to find the output folder. The header of the step describes a config file, a log and an output folder, but it does not give the folder's name. I could write the name into the test, but then a harmless rename would break it. Searching below the recomp folder for the first entry of REQUIRED_OUTPUTS and taking its parent avoids that. If no such file exists, the helper returns an empty path, and an ASSERT stops there with a clear message before anything tries to list a folder that is not there.

For the count I use scan_generated_code, which is already public and lists one level of the folder. The comparison is "at least" and not "exactly", because the step itself promises at least function_count files besides the required outputs. An exact number would forbid extra helper files, which the step allows. The required outputs are also checked one by one, so that a missing header is reported by name and not only as a count that is one too low.

In the test body, the recomp folder needs a variable of its own, because it is now used after the run as well. The status check in the success branch becomes an ASSERT: when the step has failed, its message is the useful one, and further complaints about absent files would only bury it. The new checks sit in a helper that does not know which case is running, so a SCOPED_TRACE with c.what keeps the case named in any failure.

The failure branch stays as it is. A failed step may leave a partial folder, and I see no promise about its content, so I expect nothing of it. The new checks read only files that the step has just written, so they need no second run of the recompiler. They cost one search of a small tree and, at worst, one read of each generated file.

@@ -5,8 +5,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -24,6 +27,9 @@
 using ::testing::StartsWith;
 
 constexpr std::string_view TEMPLATE_SYMBOL = "_Z3topIiiEiT_T0_";
+/// The template function in the generated code: the map holds "top<int; int>",
+/// and the recompiler makes every character outside [A-Za-z0-9_] a '_'.
+constexpr std::string_view TEMPLATE_GENERATED_NAME = "top_int__int_";
 
 /// functions.csv of the program's functions, each name passed through
 /// `name_of`; the template function is named as Ghidra demangles it.
@@ -35,6 +41,39 @@
     csv += fmt::format("{},0x{:08X},0x{:08X},{}\n", name_of(name), s.start, s.start + s.size, s.size);
   }
   return csv;
+}
+
+/// The folder below `root` that holds the first required output; empty when
+/// there is none.
+fs::path generated_folder(const fs::path& root) {
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.path().filename() == fs::path(REQUIRED_OUTPUTS[0])) return entry.path().parent_path();
+  }
+  return {};
+}
+
+/// Whether a file in `folder` has `name` in its file name or its text.
+bool code_mentions(const fs::path& folder, std::string_view name) {
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    if (entry.path().filename().string().find(name) != std::string::npos) return true;
+    if (read_file(entry.path()).find(name) != std::string::npos) return true;
+  }
+  return false;
+}
+
+/// Checks what a successful step left below `recomp`: the required outputs,
+/// at least one more file per map row, and the template function.
+void expect_generated_code(const fs::path& recomp, std::size_t rows) {
+  const fs::path folder = generated_folder(recomp);
+  ASSERT_FALSE(folder.empty()) << "no " << REQUIRED_OUTPUTS[0] << " below " << recomp.string();
+  for (const std::string_view name : REQUIRED_OUTPUTS) {
+    EXPECT_TRUE(fs::is_regular_file(folder / name)) << name;
+  }
+  const auto code = scan_generated_code(folder);
+  ASSERT_TRUE(code) << code.error().text;
+  EXPECT_GE(code->entries, rows + std::size(REQUIRED_OUTPUTS));
+  EXPECT_TRUE(code_mentions(folder, TEMPLATE_GENERATED_NAME)) << TEMPLATE_GENERATED_NAME;
 }
 
 TEST(RealRecompiler, EveryMapRowBecomesAFunctionOrTheStepFails) {
@@ -56,10 +95,13 @@
     const RecompileInput input{OSPREY_R5900_ROAD_ELF, "0000000000000000000000000000000000000000",
                                dir.write("map/functions.csv", map_of(symbols, c.name_of)), {}, symbols.size()};
     ::testing::internal::CaptureStdout();
-    const Status status = run_recompiler(OSPREY_REAL_PS2RECOMP, input, dir.mkdir("recomp"));
+    const fs::path recomp = dir.mkdir("recomp");
+    const Status status = run_recompiler(OSPREY_REAL_PS2RECOMP, input, recomp);
     ::testing::internal::GetCapturedStdout();
     if (c.failure.empty()) {
-      EXPECT_TRUE(status) << c.what << ": " << status.error().message();
+      ASSERT_TRUE(status) << c.what << ": " << status.error().message();
+      SCOPED_TRACE(c.what);
+      expect_generated_code(recomp, symbols.size());
     } else {
       ASSERT_FALSE(status) << c.what;
       EXPECT_THAT(status.error().message(), StartsWith(c.failure)) << c.what;
